The inline reference of the hodograph tick gives a single time for the whole tick, and another while printing. When that time moves, nobody can tell whether the integration, the traces or the vectors caused it. I want the steps alone, and the steps with the traces, timed as benchmarks of their own beside the existing two, which keep their names.

The reference should also draw a proper figure. Today it clears the orbit's old vector from the wrong point, draws first traces from the picture's corner, and joins one run to the next. Starting a new run should not be timed.

The function inlineTicks takes one bool, printing, and always does everything else: ten calls of 300 steps, two segments per call in each picture, and the two vectors once per frame. BM_InlineTick and BM_InlineTickPrinting are its only two users here. The difference between them isolates the page's share, but the integration, the traces and the vectors are lumped together in BM_InlineTick. A change in that figure therefore says nothing about its cause.

The stages depend on each other in one direction. The traces need the stepped body, and the orbit's vector starts at trail[0], which only the trace stage keeps up to date. I therefore make the stages cumulative: an ordered enum InlineWork with Steps, Traces, Vectors and Page, where each value includes the work of those before it. The cost of one part is then the difference between two neighbouring results.

The alternative is a set of independent flags, such as traces without vectors or vectors without traces. That would allow combinations that make no sense, like a vector drawn from a trail that nobody updates, and it would need more branches in the loop. Separate functions for each stage would duplicate the set-up and could drift apart. One function with an ordered enum keeps a single copy of the work.

In the loop this takes two comparisons. After the 300 steps, a call whose work is below Traces goes on to the next call, so it shifts no trail and rounds no point. After the ten calls, the vectors move only when the work is at least Vectors. The page pointer stays null except for Page, so the existing test of page still guards the page's lines. DoNotOptimize(body) remains at the end of every tick, and that is what keeps the steps-only loop from being discarded.

While separating the stages I have to look at the vectors closely, and the orbit's erasure is wrong. The old vector was drawn from trail[0] as it stood at the end of the previous tick. Ten calls later the loop erases from trail[1], which is the position after the ninth call of the present tick. The tip is remembered correctly in tip, but the starting point is not.

An example shows the size of the error. With h = 2.0824056e-5 and the start (0, 1) at speed 1.2, the first tick ends at time 0.0625, with the body at about (0.0749, 0.998). In pixels that is 7 right of and 100 above o, and the vector goes from there to 186 right and 91 above. In the second tick the present lines erase towards that same tip, but from 14 right and 99 above. That line starts elsewhere and does not retrace the one drawn. Under the new lines the erasure runs from (7, 100 above) to the same tip, exactly as it was drawn. In the velocity picture both lines start at u, so that erasure is already right.

The cure is to store what is on the picture. A small struct, DrawnVector, holds its picture, its starting point and its tip. Its move function draws the stored vector in black, takes the new points and draws them in white. Each vector is still three segments, drawn twice per tick, and the order remains orbit first and velocity second. The volume of vector drawing in a full tick is therefore the same twelve segments. The loop over tuples, with its four hand-written rows, is no longer needed.

The beginning of a run has its own flaw. Both trails are value-initialised, so all twenty points are (0, 0). The first call therefore draws a red segment from the picture's top left corner to the body in each picture. On the nineteenth call the first real point reaches trail[18] while trail[19] is still the corner, so the second segment of each picture also crosses from there. If the trails are filled with the start position instead, the first red orbit segment goes from 100 above o to one pixel right of that point.

The restart is also uneven. The test ++frame > 240 lets the first run have 240 ticks, but it then sets frame to 0 in a tick that already does work, so every later run has 241. The number 240 is not arbitrary: 720,000 steps of this h make 14.9933 time units, which is the period of the ellipse with start speed 1.2. The first run therefore closes almost exactly, while each later one goes a tick too far.

At the third run this shows up as a backward join. The last orbit point is about 7 pixels past the start, and the first call of the new run gives 1 pixel, so a red segment goes back from 7 to 1. On the page, pagePos.x rounds to 1704 and the new position to 1691, so the printed line runs backwards as well. With the new lines the test is frame == 240 before the increment, so every run has 240 ticks. The lambda start then puts both trails, pagePos and pageVel at the body's start, and the first page line runs from 1690 to 1691.

I put the restart between PauseTiming and ResumeTiming. It now fills two arrays as well as starting the body, and none of that belongs to a moving tick. The pause comes once in 240 ticks of 3000 steps each, so its own overhead should be small even for the steps-only benchmark. The window's benchmarks probably treat their restart in the same way, which would make the two sides more alike.

Two things are deliberately not reset. The DrawnVector objects keep their points across a restart, because the last vector of the old run is still on the picture and the next tick has to erase it there. The pictures are not cleared either, since PlainPicture offers no such call. The last few red trace segments of a finished run therefore stay visible, and the second segment of each picture is a single point for the first eighteen calls of a run. That concerns 18 of 2400 calls, which I accept.

The points are rounded as before. The two lambdas orbitPoint and velocityPoint hold the expressions that the loop used for trail[0] and vtrail[0], and start uses them too, so the start position cannot differ from what the loop would compute. The page's start keeps its present values, X0 and Y0 - sp for the position, and U0 + 1.2 * sa and Y0 for the velocity.

BM_InlineTick and BM_InlineTickPrinting keep their names and meaning, so comparisons by name still work, though their times may shift slightly because of the corrected segments and the untimed restart. A check should confirm that all four inline benchmarks run past 240 ticks and that their times rise in the order of the stages, within noise. If someone inspects the orbit image, the second tick should leave no white pixels of the first tick's vector except where the new one covers them.

@@ -1,7 +1,9 @@
 // One moving tick of the hodograph window (ten integration calls of 300 steps, two trace
 // segments per call in each picture, the two vectors moved) through the window's own tick,
 // against the same steps and drawing written inline on plain pictures; and the same while a
-// figure is being printed, when each call also draws its two segments on the page.
+// figure is being printed, when each call also draws its two segments on the page. The inline
+// work is also timed in stages, the steps alone and the steps with the traces, so that the share
+// of each part in a tick can be read off.
 
 #include "common/benchmain/bench_context.h"
 #include "common/benchmain/plain_picture.h"
@@ -69,40 +71,84 @@
 }
 BENCHMARK(BM_HodographWindowTickPrinting);
 
-// The same work in one loop: per call 300 steps and two segments in each picture; per frame
-// the old vector drawn in the sky colour and the new one in white, in both pictures.
-void inlineTicks(benchmark::State& bench, bool printing) {
+// How much of a tick the inline loop does: each kind adds its part to the work of the one before.
+// Vectors is the whole tick of a run not printed, Page that of a printed one.
+enum class InlineWork { Steps, Traces, Vectors, Page };
+
+// A vector as it stands on its picture: moving it draws the old one in the sky colour, from the
+// point it was drawn from, and the new one in white.
+struct DrawnVector {
+    tessmoor::PlainPicture& picture;
+    QPoint from, tip;
+
+    void move(QPoint newFrom, QPoint newTip) {
+        draw(Qt::black);
+        from = newFrom;
+        tip = newTip;
+        draw(Qt::white);
+    }
+    void draw(QColor colour) {
+        picture.segment(from, tip, colour);
+        picture.segment(tip, tip + QPoint(-6, -3), colour);
+        picture.segment(tip, tip + QPoint(-6, 3), colour);
+    }
+};
+
+// The same work in one loop, as far as `work` goes: per call 300 steps and two segments in each
+// picture; per frame the two vectors moved.
+void inlineTicks(benchmark::State& bench, InlineWork work) {
     BenchContext ctx;
     fiskell::HodographProgram program(ctx);
     program.Main(kScreen);
-    tessmoor::Canvas* page = printing ? &armPrinting(program.window()) : nullptr;
+    tessmoor::Canvas* page = work == InlineWork::Page ? &armPrinting(program.window()) : nullptr;
     const double sp = 185, sa = 724;
     const double X0 = 1690, Y0 = 1720, U0 = 3140;
-    QPointF pagePos(X0, Y0 - sp), pageVel(U0 + 1.2 * sa, Y0);
+    QPointF pagePos, pageVel;
     const QSize size = program.window().orbitPicture().size();
     tessmoor::PlainPicture orbit(size), velocity(size);
     const auto c = tessmoor::KeplerStepConstants::forStep(2.0824056e-5);
     tessmoor::KeplerBody body;
-    body.start(0, 1, 1.2, 0);
     const double s = 100, sv = 150;
     const QPoint o(size.width() / 2, size.height() / 2), u(size.width() / 3, size.height() / 2);
     std::array<QPoint, 20> trail{}, vtrail{};
-    QPoint tip = o, vtip = u;
+    DrawnVector orbitVector{orbit, o, o}, velocityVector{velocity, u, u};
+    const auto orbitPoint = [&] {
+        return QPoint(static_cast<int>(std::lround(o.x() + body.x * s)),
+                      static_cast<int>(std::lround(o.y() - body.y * s)));
+    };
+    const auto velocityPoint = [&] {
+        return QPoint(static_cast<int>(std::lround(u.x() + body.vx * sv)),
+                      static_cast<int>(std::lround(u.y() - body.vy * sv)));
+    };
+    // A run's start: the trails and the page's last points stand where the body does, so that no
+    // segment joins two runs. The vectors stay as drawn, for the next tick to clear.
+    const auto start = [&] {
+        body.start(0, 1, 1.2, 0);
+        trail.fill(orbitPoint());
+        vtrail.fill(velocityPoint());
+        pagePos = QPointF(X0, Y0 - sp);
+        pageVel = QPointF(U0 + 1.2 * sa, Y0);
+    };
+    start();
     int frame = 0;
     for (auto _ : bench) {
-        if (++frame > 240) {
-            body.start(0, 1, 1.2, 0);
+        // 240 ticks are one turn of the ellipse; the next run starts untimed.
+        if (frame == 240) {
+            bench.PauseTiming();
+            start();
             frame = 0;
+            bench.ResumeTiming();
         }
+        ++frame;
         for (int call = 0; call < 10; ++call) {
             for (int k = 0; k < 300; ++k) tessmoor::KeplerStep(body, c);
+            if (work < InlineWork::Traces) continue;
             for (int i = 19; i >= 1; --i) {
                 trail[i] = trail[i - 1];
                 vtrail[i] = vtrail[i - 1];
             }
-            trail[0] = QPoint(static_cast<int>(std::lround(o.x() + body.x * s)), static_cast<int>(std::lround(o.y() - body.y * s)));
-            vtrail[0] = QPoint(static_cast<int>(std::lround(u.x() + body.vx * sv)),
-                               static_cast<int>(std::lround(u.y() - body.vy * sv)));
+            trail[0] = orbitPoint();
+            vtrail[0] = velocityPoint();
             orbit.segment(trail[1], trail[0], Qt::red);
             orbit.segment(trail[19], trail[18], Qt::green);
             velocity.segment(vtrail[1], vtrail[0], Qt::red);
@@ -115,25 +161,25 @@
                 pageVel = vel;
             }
         }
-        const QPoint newTip = trail[0] + QPoint(static_cast<int>(body.vx * sv), static_cast<int>(-body.vy * sv));
-        const QPoint newVtip = u + (newTip - trail[0]);
-        for (const auto& [pic, from, to, colour] :
-             {std::tuple{&orbit, trail[1], tip, QColor(Qt::black)}, std::tuple{&orbit, trail[0], newTip, QColor(Qt::white)},
-              std::tuple{&velocity, u, vtip, QColor(Qt::black)}, std::tuple{&velocity, u, newVtip, QColor(Qt::white)}}) {
-            pic->segment(from, to, colour);
-            pic->segment(to, to + QPoint(-6, -3), colour);
-            pic->segment(to, to + QPoint(-6, 3), colour);
+        if (work >= InlineWork::Vectors) {
+            const QPoint reach(static_cast<int>(body.vx * sv), static_cast<int>(-body.vy * sv));
+            orbitVector.move(trail[0], trail[0] + reach);
+            velocityVector.move(u, u + reach);
         }
-        tip = newTip;
-        vtip = newVtip;
         benchmark::DoNotOptimize(body);
     }
 }
 
-void BM_InlineTick(benchmark::State& bench) { inlineTicks(bench, false); }
+void BM_InlineSteps(benchmark::State& bench) { inlineTicks(bench, InlineWork::Steps); }
+BENCHMARK(BM_InlineSteps);
+
+void BM_InlineStepsAndTraces(benchmark::State& bench) { inlineTicks(bench, InlineWork::Traces); }
+BENCHMARK(BM_InlineStepsAndTraces);
+
+void BM_InlineTick(benchmark::State& bench) { inlineTicks(bench, InlineWork::Vectors); }
 BENCHMARK(BM_InlineTick);
 
-void BM_InlineTickPrinting(benchmark::State& bench) { inlineTicks(bench, true); }
+void BM_InlineTickPrinting(benchmark::State& bench) { inlineTicks(bench, InlineWork::Page); }
 BENCHMARK(BM_InlineTickPrinting);
 
 }  // namespace
